A subclassed control can lose its own window procedure when it changes hands between CWnd objects. A second object that subclasses an edit control already subclassed by another sends unhandled messages to Windows' default, so typing stops working. If either object then unsubclasses, the other should keep receiving messages. An object that subclasses a new window leaves its former one without its original procedure, and so does an object destroyed while its subclassed window lives on. In these cases the control should go on behaving like a control. Subclassing and unsubclassing with a single object must work as before.

SubclassWindow attaches the object, calls PreSubclassWindow and then swaps the window's procedure for AfxWndProc. The test old != &AfxWndProc guards the saving of the old procedure, because an object that saved AfxWndProc as its super procedure would call itself without end. The guard is right, but nothing covers the case where it fails. If another object has already subclassed the window, the swap returns AfxWndProc, and the new object ends up with no super procedure at all.

The comment above the function says that a handle already bound elsewhere makes Attach fail. That is not how the handle map works: a later owner covers an earlier one, and the earlier owner is found again once the later one is removed. So a second SubclassWindow on the same control succeeds. A null m_pfnSuper means that only Windows' default processing is used, so the control's class procedure is cut off without any sign of failure.

Take an edit control whose class procedure is P. Object X subclasses it and saves P, and then object Y subclasses it too. Under the present lines Y's saved procedure stays null, so a WM_CHAR for 'a' that Y does not handle goes to the system default and no character appears. With the change, Y reads P from X before attaching and keeps it, so the same WM_CHAR reaches P and the letter is inserted.

I copy the procedure from the current owner rather than refuse the second object. Refusing would turn a call that returns TRUE today into FALSE, and the map is clearly built to allow a later owner. Calling X's handlers from Y would be a larger change in meaning, since X gets no messages today while Y covers it. The copy is stored before PreSubclassWindow runs, because Y is already the owner at that point and the window already has AfxWndProc. A message sent to the control from that override therefore also needs the right super procedure. When the owner has nothing saved, I leave the object's own field alone, so an object that comes back to a window it detached from earlier keeps what it remembers.

Once both objects hold P, UnsubclassWindow needs more care. At present it writes the saved procedure back whenever there is one. If Y did that with its inherited P, the window would leave AfxWndProc and X would stop receiving messages, although it is the owner again. The reverse order already goes wrong today: when X unsubclasses while Y is on top, P is installed and Y is cut off.

So UnsubclassWindow now detaches first, and RestoreWndProc then asks who still owns the window. If the remaining permanent object has the same procedure saved, the window keeps AfxWndProc for it. I compare the saved procedures instead of only testing for an owner, because the other object may have been bound with plain Attach and have nothing saved. In that case the control must get P back, as it does now. With a single object nobody remains after Detach, so P is restored and the same handle is returned.

A second way to lose a procedure is to call SubclassWindow on an object that already holds a different window. Say Y has subclassed edit A and then subclasses edit B. Attach moves Y to B, but A still has AfxWndProc and no longer has Y behind it, so its messages end in default processing. I remember the previous handle, and after a successful Attach I restore A's procedure and clear the field before B's procedure is stored. Doing this only after Attach matters: a null handle returns FALSE, and a failed allocation throws, in both cases with A untouched.

The destructor has the same weakness. Its second block handles a window that could not be destroyed, for example because another thread owns it, and it only detaches. A control subclassed by that object lives on with AfxWndProc in place. The destructor now gives the saved procedure back after detaching.

In the destructor and in the move to another window I first check with HasAfxWndProc that the window still has our procedure. The object may only have been attached to that window while its field still holds the procedure of an earlier one, and other code may have installed a procedure of its own since. Writing blindly there would add a fault that does not exist today. UnsubclassWindow keeps its unconditional write, apart from the case with another subclassing object, because callers ask for it explicitly.

Tests should use a real edit control. With X and Y on it, a WM_CHAR sent to the control should change its text. After either object unsubclasses, the other should still see messages and typing should still work, and after both have gone the original procedure should be back. Another test should move one object from edit A to edit B and check the procedure of A. A last one should attach X without subclassing, subclass and unsubclass with Y, and expect P on the window.

@@ -24,6 +24,25 @@
 // HWND_TOP is null, so a null test already covers it; only the other three need comparing.
 bool IsPlaceValue(HWND window) {
     return window == HWND_BOTTOM || window == HWND_TOPMOST || window == HWND_NOTOPMOST;
+}
+
+// False when the window was only attached, or when other code has put its own procedure in place since.
+bool HasAfxWndProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWLP_WNDPROC)) == &AfxWndProc;
+}
+
+// Gives a window its original procedure back after an object has let go of it. Another object that
+// has subclassed the same window has the same procedure saved and still needs AfxWndProc to get
+// its messages; for an object that is only attached, the procedure is put back.
+void RestoreWndProc(HWND window, WNDPROC super) {
+    if (super == nullptr) {
+        return;
+    }
+    CWnd* other = CWnd::FromHandlePermanent(window);
+    if (other != nullptr && *other->GetSuperWndProcAddr() == super) {
+        return;
+    }
+    ::SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
 }
 
 // Restores what was current before a window procedure, also when a handler throws.
@@ -165,8 +184,12 @@
         CWnd::DestroyWindow();
     }
     // The object is destroyed although its window could not be destroyed, for example because another thread owns it.
+    // The window lives on without the object and needs its own procedure again.
     if (m_hWnd != nullptr && !IsPlaceValue(m_hWnd)) {
-        Detach();
+        const HWND window = Detach();
+        if (HasAfxWndProc(window)) {
+            RestoreWndProc(window, m_pfnSuper);
+        }
     }
     // The thread state may already be gone at the end of the process. Clearing `created` keeps the
     // hook from binding a destroyed object to a later window.
@@ -365,11 +388,26 @@
 
 void CWnd::PreSubclassWindow() {}
 
-// Attaches first, so that a handle already bound elsewhere fails without touching the window.
+// Attaches first, so that a null handle fails without touching any window.
 // PreSubclassWindow runs before the procedure is replaced.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
+    const HWND previous = m_hWnd;
+    // A window that another object has subclassed already has AfxWndProc. Only that object knows
+    // the original procedure, and it is no longer found once this one is attached.
+    CWnd* owner = FromHandlePermanent(hWnd);
+    const WNDPROC inherited = owner != nullptr ? *owner->GetSuperWndProcAddr() : nullptr;
     if (!Attach(hWnd)) {
         return FALSE;
+    }
+    WNDPROC* super = GetSuperWndProcAddr();
+    // The window that the object had subclassed before goes on without it.
+    if (previous != nullptr && previous != hWnd && HasAfxWndProc(previous)) {
+        RestoreWndProc(previous, *super);
+        *super = nullptr;
+    }
+    // Set before PreSubclassWindow, which may already send messages to the window.
+    if (inherited != nullptr) {
+        *super = inherited;
     }
     PreSubclassWindow();
     const auto old =
@@ -386,17 +424,19 @@
     return control != nullptr && SubclassWindow(control);
 }
 
-// Puts back the saved procedure, forgets it and detaches, returning the handle so that the caller
-// can keep using the window.
+// Forgets the saved procedure and detaches before the procedure is put back, so that
+// RestoreWndProc finds any other object that still has the window. Returns the handle so that the
+// caller can keep using the window.
 HWND CWnd::UnsubclassWindow() {
-    if (m_hWnd != nullptr) {
+    const HWND window = m_hWnd;
+    if (window != nullptr) {
         WNDPROC* super = GetSuperWndProcAddr();
-        if (*super != nullptr) {
-            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
-        }
+        const WNDPROC saved = *super;
         *super = nullptr;
-    }
-    return Detach();
+        Detach();
+        RestoreWndProc(window, saved);
+    }
+    return window;
 }
 
 // --- the window procedure ----------------------------------------------------------------------------------------
